A CAN channel record whose two scale limits were printed with a decimal comma, as "%f" does under many locales, is misread today. Each limit takes up two comma-separated fields, so the values after minimo land in the wrong fields or the channel falls back to its reset values. When such a line has its two limits in the six-decimal form and an intact 16-character mask, loading should recover the channel as it was saved, for eleven-field records as well as fifteen-field ones. Other lines must read exactly as now, and saved lines must keep their present format.

The record is one line of comma-separated fields, and canChannelRecordFromText passes it to splitFields and then takes the fields by index. That works as long as no field contains a comma. The comment in canChannelRecordToText already names the case where this fails: printf's "%f" follows LC_NUMERIC, and with a decimal comma a float becomes two fields. The writer avoids that by using to_chars, but the reader has no defence. A line that was produced with a decimal comma, whether by other code or by a tool run under such a locale, is split in the wrong places.

Take a channel with limits -40.5 and 215, stored as 0,canale1,1,-40,500000,215,000000,0,640,2,3,0000000011111111,1,2,8,0,1. That line has seventeen fields, so the present test for fewer than 11 lets it through. By the record's file order, minimo then reads -40, massimo reads 500000 and tipoSensore reads 215. The identifier becomes "000000", which passes as decimal digits, and the real identifier 640 is taken for byteMsb, where it is refused as a byte position. The mask's digits end up in formato as the number 11111111. The channel loads without any complaint and decodes the wrong thing.

With the default mask of sixteen ones the outcome is different but no better. The same shift puts 1111111111111111 in formato, and that is too large for a 32-bit number. The conversion probably fails, and a number that does not read gives the whole channel its reset values. So depending on the mask, the user gets either scrambled settings or none, although every value is still present in the line.

The repair belongs between the split and the first use of an index. If the two halves of each float are joined there, every later index is right again and the field-by-field reading needs no second variant. I prefer this to a separate set of shifted indexes, because two index lists would have to be kept in step with the writer's order instead of one. Teaching splitFields about floats is also worse, since it would then need to know which positions hold numbers.

The harder question is when to join. The field count alone cannot decide it, because fields 12 to 15 are optional: an eleven-field record with two extra commas has thirteen fields, and so does an ordinary record that stops after byteMultiplex. I therefore look at the shape. Fields 3 and 5 must be whole numbers with an optional minus sign, and fields 4 and 6 must be exactly six digits, which is what "%f" prints after its separator. A normally written limit contains a point, so it already fails this check.

Shape alone still leaves one doubtful case, a line edited by hand without decimals. In 0,canale1,1,0,100000,0,419360,2,3,1111111111111111,0,0,8,0,1 the limits are 0 and 100000, and the identifier 419360 happens to have six digits, so fields 3 to 6 look like two split floats. The mask settles it. In a split line the mask sits at index 11, while here index 11 holds formato with the value 0. Requiring isValidCanMask on that field leaves this line untouched, and it reads as it does now. The cost is that a split line with a damaged mask is not recovered, which I accept, because guessing there could spoil a line that reads correctly today.

For the first example, the join produces "-40.500000" and "215.000000" and removes the two surplus fields. stringToFloat reads in the C locale, so the point is the right separator to insert. The channel then has minimo -40.5, massimo 215, identifier 640, bytes 2 and 3, mask 0000000011111111, divisione 1 and formato 2. I join text rather than compute the value from the halves, because a limit such as -0,500000 would otherwise lose its sign with the whole part "-0".

A split line needs at least thirteen fields, which is the old record length of eleven plus two, so I check this before touching any index. It also guarantees that the joined line still has the eleven fields that the reader requires. The number 11 now matters in two places, so it gets a name, and so does the count of six decimals, which the writer passes to to_chars and the reader uses to recognise a split float.

The writer keeps its output: the precision is still 6 and the separator is still a point. A recovered channel is therefore stored in the normal form as soon as CanSettings writes it back through canChannelRecordToText. The comment about printf needs a further sentence, because it should not suggest that writing a decimal comma has become acceptable now that the reader can cope with one.

Tests should pin the seventeen-field example with all its values, a thirteen-field line that comes from an eleven-field record, and a negative limit between -1 and 0. The hand-edited line with 100000 and 419360 should be pinned as well, since it shows that the mask check protects ordinary records. A split line whose mask is too short should read as it does today, and a round trip of the reset record should still give the same text.

@@ -3,7 +3,8 @@
  * validity rules for its fields. Writing and reading go by position alone, so the order of calls
  * in canChannelRecordToText must match the indexes in canChannelRecordFromText, and a new field
  * can only go at the end. The reader starts from the channel's reset record, which supplies both
- * the whole-record fallback and the single-field replacements.
+ * the whole-record fallback and the single-field replacements. A line whose two floats carry a
+ * decimal comma has two fields too many; the reader joins their halves before it uses any index.
  */
 #include "can/CanChannelRecord.h"
 
@@ -43,6 +44,37 @@
   return readNumber(fields[index]);
 }
 
+// Records of older files end after divisione.
+constexpr std::size_t kMinFieldCount = 11;
+
+// The decimals of minimo and massimo in a record, as many as "%f" prints.
+constexpr int kScaleDecimals = 6;
+
+// Whether two neighbouring fields can be the halves of one float that "%f" printed with a decimal
+// comma, such as "-40" and "500000".
+bool isSplitFloat(const std::string& whole, const std::string& decimals) {
+  const char* const digits = "0123456789";
+  const std::size_t first = whole.compare(0, 1, "-") == 0 ? 1 : 0;
+  return whole.size() > first && whole.find_first_not_of(digits, first) == std::string::npos &&
+         decimals.size() == kScaleDecimals &&
+         decimals.find_first_not_of(digits) == std::string::npos;
+}
+
+// Gives a record printed with decimal commas its normal positions back; any other stays as it is.
+// In such a record minimo takes the fields 3 and 4, massimo 5 and 6, and all that follows stands
+// two places too far.
+void joinDecimalCommas(std::vector<std::string>& fields) {
+  if (fields.size() < kMinFieldCount + 2) return;
+  if (!isSplitFloat(fields[3], fields[4]) || !isSplitFloat(fields[5], fields[6])) return;
+  // Limits typed without decimals and a six-digit identifier can look the same up to here. The
+  // mask decides: in a record with normal positions field 11 is formato, a small number.
+  if (!isValidCanMask(fields[11])) return;
+  // The halves are joined as text, so that "-0" and "500000" keep their sign.
+  fields[3] += '.' + fields[4];
+  fields[4] = fields[5] + '.' + fields[6];
+  fields.erase(fields.begin() + 5, fields.begin() + 7);
+}
+
 }  // namespace
 
 CanChannelRecord canChannelResetRecord(int canale) {
@@ -54,7 +86,8 @@
 std::string canChannelRecordToText(const CanChannelRecord& r) {
   // to_chars is printf in the C locale: printf's own %f follows LC_NUMERIC,
   // which Qt sets from the environment, and a decimal comma there would split
-  // a float into two fields.
+  // a float into two fields. joinDecimalCommas recovers such a line on reading, but only while its
+  // mask is intact, so the writer must still never produce one.
   std::string text;
   text.reserve(96);
   const auto number = [&text](auto value) {
@@ -64,7 +97,7 @@
     std::to_chars_result written;
     if constexpr (std::is_floating_point_v<decltype(value)>)
       written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                              std::chars_format::fixed, 6);
+                              std::chars_format::fixed, kScaleDecimals);
     else
       written = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, written.ptr);
@@ -97,8 +130,11 @@
 
 CanChannelRecord canChannelRecordFromText(const std::string& text, int canale) {
   const CanChannelRecord reset = canChannelResetRecord(canale);
-  const std::vector<std::string> f = splitFields(text);
-  if (f.size() < 11) return reset;
+  std::vector<std::string> f = splitFields(text);
+  // Must come before the first use of an index: the positions below are those of a record whose
+  // floats take one field each.
+  joinDecimalCommas(f);
+  if (f.size() < kMinFieldCount) return reset;
   CanChannelRecord r;
   try {
     r.tipo = readNumber(f[0]);
